The published-property tests write `PredefinedTypes` by name with a single value, `[ptypFolder]`. A fault in any other predefined type, either in its name or in the rows it filters, would go unnoticed when a set is written. Please cover writing each predefined type alone, both on the file-type list view and on the drop-down. Also check that writing the full set on the view brings its original rows back, that the drop-down keeps its own set while the view's changes, and that a set written before the view gets its file types still applies. Existing checks must stay.

The test for the list view and the drop-down writes `PredefinedTypes` by name with one value only, `[ptypFolder]`. It reads the full set as text at the start, so every name is exercised on the way out. On the way in, `ptypFolder` is the only member that is ever parsed, stored and turned into rows.

That leaves a real hole. Suppose the writing side took `ptypDrive` for the member next to it. The present lines would still pass: the full set is only read, and the folder write does not involve `ptypDrive`. With each type written alone, `[ptypDrive]` would read back as a different text, and the comparison with `TPredefinedTypes({T})` would fail as well.

The simplest fix would be a second hand-written case for another type, but that only moves the hole. `TPredefinedType` has thirteen members, `ptypAllFiles` to `ptypDVD`, and a loop over all of them costs little. I therefore want a table of names in enum order, with a `static_assert` against `PredefinedTypeCount` so that a new member cannot be forgotten. The names stay literal strings, because deriving them from the property's own text would make the test agree with whatever the code says.

The literal `All` in the test stays as it is. I could build it from the new table, but it pins the exact text, including the commas without spaces, and an independent literal is a stronger check than a computed one. The small repetition of the names is acceptable in a test.

The rows need care, because the machine decides which predefined types are listed at all. `BuildPredefinedLists` picks rows by platform and shell version, and the scan of the registry probably has its own say. I cannot demand a row for `ptypAudioCD` everywhere. The existing test already avoids this by asking only for more than one predefined type at the start.

So I keep that first result as `Listed` and use it as the reference. If `ptypDrive` is in `Listed`, writing `[ptypDrive]` must leave exactly the set containing `ptypDrive`. If `ptypAudioCD` is not in `Listed`, writing `[ptypAudioCD]` must leave no predefined row at all. In both cases the text and the accessor must still hold the written type, since the property stores what it is given regardless of what the system lists.

The second case makes the check on ordinary types matter more. `PredefinedRows` also insists that at least one ordinary type is still listed. Without that, a view that emptied itself would satisfy the expectation of no predefined rows. The check runs on every call, so it holds for each of the thirteen writes too, and I keep its message unchanged.

At present `PredefinedRows` is a lambda inside one test. Both the loop and a second test need it, so it becomes a function in the anonymous namespace with the same body. The loop itself is a template over the control, because `TFileTypeListView` and `TFileTypeComboBox` each have a `PredefinedTypes` accessor but come from different bases. The view that holds the rows is a separate parameter: for the view it is the control itself, and for the combo it is `DropDown()->ListView()`. A `SCOPED_TRACE` with the written text tells which type failed.

After the loop the view holds `[ptypDVD]`, the last member. Writing `All` then has to give `Listed` again. This pins that the filter works from the model rather than by discarding rows for good: an implementation that only deleted rows would pass a single narrowing and fail here.

The order of the two loops gives one more check almost for free. The combo holds `[ptypFolder]` when the view goes through its thirteen values and back to the full set. Reading the combo afterwards must still give `[ptypFolder]`, which shows that the two controls sharing one `TFileTypeList` do not share a set. Only then does the combo run through its own loop, measured against the same `Listed`, because both controls show the same list.

The other gap is the order of assignment. In the existing test the view always has its file types before the property is written. A set restored by name may well arrive earlier, and then it has to be kept until the list is assigned. The second test writes `[ptypFolder]` to a view without file types, calls `SetFileTypes`, shows the form, and expects the same text and exactly the folder row. The header keeps the set as a field of the view that starts as `TPredefinedTypes::All()`, so I expect this to hold today. I create the list before the view, as the existing test does, so that only the moment of assignment differs.

Both tests need an active list with at least one ordinary type of known origin, which today takes four lines at the top of the first one. I move them into the fixture as `NewTypeList`, which registers `PubType` and `.pub` and returns the active list. The form still owns the list, so nothing changes in who frees it.

No existing expectation is weakened: the folder checks on both controls stay, and the size check now uses the stored `Listed` instead of a fresh call. The cost is a few dozen row rebuilds in total, which should be acceptable for a GUI test, though the time on a machine with a large registry still has to be checked. The only new header is `<iterator>`, for `std::size`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <memory>
 #include <string>
@@ -19,7 +20,17 @@
 namespace {
 
 // Reuses the file-types fixture for its Form and its Type helper, which registers file types.
-class PublishedTest : public TFileTypesFormTest {};
+class PublishedTest : public TFileTypesFormTest {
+protected:
+  // An active list of the file types, with one ordinary type registered for the test.
+  TFileTypeList* NewTypeList() {
+    Type("PubType", "Published type");
+    Type(".pub", "PubType");
+    auto* List = new TFileTypeList(Form.get());
+    List->SetActive(true);
+    return List;
+  }
+};
 
 // The custom colours that the last colour dialog was handed.
 std::array<COLORREF, 16> DialogCustomColors{};
@@ -28,6 +39,46 @@
 BOOL RecordCustomColors(CHOOSECOLORA& Choice) {
   for (size_t I = 0; I < DialogCustomColors.size(); ++I) DialogCustomColors[I] = Choice.lpCustColors[I];
   return FALSE;
+}
+
+// The names of the predefined types, in the order of TPredefinedType.
+const char* const PredefinedTypeNames[] = {
+    "ptypAllFiles", "ptypAllFileSystemObjects", "ptypUnknown",   "ptypFolder",   "ptypDirectory",
+    "ptypBackground", "ptypNetwork",            "ptypNetShare",  "ptypNetServer", "ptypPrinters",
+    "ptypDrive",    "ptypAudioCD",              "ptypDVD"};
+static_assert(std::size(PredefinedTypeNames) == PredefinedTypeCount);
+
+// Collects the predefined types that appear as rows and insists that ordinary registry types are
+// still listed, so a filter that hid everything would fail.
+std::set<TPredefinedType> PredefinedRows(TFileTypeListView* V) {
+  std::set<TPredefinedType> Shown;
+  int Plain = 0;
+  for (int I = 0; I < V->Items()->Count(); ++I) {
+    auto* T = static_cast<TFileType*>(V->Items()->Item(I)->Data());
+    if (T->Predefined())
+      Shown.insert(T->PredefinedType());
+    else
+      ++Plain;
+  }
+  EXPECT_GT(Plain, 0) << "the types of the registry are gone too";
+  return Shown;
+}
+
+// Writes every predefined type alone, by name, to Control, whose rows are in Rows. Listed holds the
+// types that have a row under the full set; any other type leaves no predefined row.
+template <class TView>
+void ExpectEachTypeAlone(TView* Control, TFileTypeListView* Rows, const std::set<TPredefinedType>& Listed) {
+  for (int I = 0; I < PredefinedTypeCount; ++I) {
+    const auto T = static_cast<TPredefinedType>(I);
+    const std::string Text = std::string("[") + PredefinedTypeNames[I] + "]";
+    SCOPED_TRACE(Text);
+    SetPropText(Control, "PredefinedTypes", Text);
+    EXPECT_EQ(GetPropText(Control, "PredefinedTypes"), Text);
+    EXPECT_TRUE(Control->PredefinedTypes() == TPredefinedTypes({T}));
+    std::set<TPredefinedType> Expected;
+    if (Listed.count(T) != 0) Expected.insert(T);
+    EXPECT_EQ(PredefinedRows(Rows), Expected);
+  }
 }
 
 TEST_F(PublishedTest, ColourComboNamesDialogOptionsAndCustomColours) {
@@ -76,10 +127,7 @@
 }
 
 TEST_F(PublishedTest, PredefinedTypesOfTheListViewAndTheDropDown) {
-  Type("PubType", "Published type");
-  Type(".pub", "PubType");
-  auto* List = new TFileTypeList(Form.get());
-  List->SetActive(true);
+  TFileTypeList* List = NewTypeList();
   auto* View = new TFileTypeListView(Form.get());
   View->SetBounds(10, 10, 380, 200);
   View->SetParent(Form.get());
@@ -96,22 +144,8 @@
       "ptypNetShare,ptypNetServer,ptypPrinters,ptypDrive,ptypAudioCD,ptypDVD]";
   EXPECT_EQ(GetPropText(View, "PredefinedTypes"), All);
   EXPECT_EQ(GetPropText(Combo, "PredefinedTypes"), All);
-  // Collects the predefined types that appear as rows and insists that ordinary registry types are
-  // still listed, so a filter that hid everything would fail.
-  const auto PredefinedRows = [](TFileTypeListView* V) {
-    std::set<TPredefinedType> Shown;
-    int Plain = 0;
-    for (int I = 0; I < V->Items()->Count(); ++I) {
-      auto* T = static_cast<TFileType*>(V->Items()->Item(I)->Data());
-      if (T->Predefined())
-        Shown.insert(T->PredefinedType());
-      else
-        ++Plain;
-    }
-    EXPECT_GT(Plain, 0) << "the types of the registry are gone too";
-    return Shown;
-  };
-  EXPECT_GT(PredefinedRows(View).size(), 1u);
+  const std::set<TPredefinedType> Listed = PredefinedRows(View);
+  EXPECT_GT(Listed.size(), 1u);
   SetPropText(View, "PredefinedTypes", "[ptypFolder]");
   EXPECT_EQ(GetPropText(View, "PredefinedTypes"), "[ptypFolder]");
   // Restricting the set leaves exactly the folder row among the predefined ones.
@@ -120,6 +154,27 @@
   EXPECT_TRUE(Combo->PredefinedTypes() == TPredefinedTypes({ptypFolder}));
   // The combo applies the set to the list view inside its drop-down.
   EXPECT_EQ(PredefinedRows(Combo->DropDown()->ListView()), std::set<TPredefinedType>{ptypFolder});
+  // Every type alone, then the full set again, which brings back the rows of the start.
+  ExpectEachTypeAlone(View, View, Listed);
+  SetPropText(View, "PredefinedTypes", All);
+  EXPECT_EQ(PredefinedRows(View), Listed);
+  // The drop-down has kept its own set while the view's changed.
+  EXPECT_EQ(GetPropText(Combo, "PredefinedTypes"), "[ptypFolder]");
+  ExpectEachTypeAlone(Combo, Combo->DropDown()->ListView(), Listed);
+}
+
+TEST_F(PublishedTest, PredefinedTypesWrittenBeforeTheFileTypesAreSet) {
+  TFileTypeList* List = NewTypeList();
+  auto* View = new TFileTypeListView(Form.get());
+  View->SetBounds(10, 10, 380, 200);
+  View->SetParent(Form.get());
+  // The view has no file types yet; the set must hold once they arrive.
+  SetPropText(View, "PredefinedTypes", "[ptypFolder]");
+  View->SetFileTypes(List);
+  Form->Show();
+  PumpUntilIdle();
+  EXPECT_EQ(GetPropText(View, "PredefinedTypes"), "[ptypFolder]");
+  EXPECT_EQ(PredefinedRows(View), std::set<TPredefinedType>{ptypFolder});
 }
 
 TEST_F(PublishedTest, HoverLabelStateReadsAndRefusesWriting) {
